Text that holds U+FFFE or U+FFFF, such as an unusual file name, is written to the XML as ordinary text, although XML 1.0 forbids both characters. Such a text should survive being written and read back unchanged, and files saved earlier must still load as they do now.

The `unwritable` predicate decides whether a text takes the percent-escaped route. It currently accepts only characters below 0x20, apart from tab and line feed. XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference does not help there either. Both are valid in UTF-8, so a file name can contain them. For `a`, U+FFFE, `b`, the predicate is false for all three characters, so the value goes to the writer raw and without the `escaped` marker. The stream writer then probably drops the character or flags an error; in either case the name cannot be relied on to come back, and fields such as `originalSourceFile` in the queue store do go through `writeText`.

Extending the predicate alone is not enough. The existing escape asks for a minimum width of 2, so U+FFFE would come out as `%FFFE`. The reader takes two digits after the percent sign, so it would return U+00FF followed by the letters `FE`. Widening every escape to four digits would solve that, but it would break marked texts that are already saved. I therefore keep `%XX` for control characters and the percent sign, and write these two characters as `%uXXXX`. Since `u` is not a hex digit, the two forms cannot be confused. A literal percent sign in an escaped text is always written as `%25`, so no marked text written so far contains `%u`.

With the new lines, the first example is written as `a%uFFFEb` with the marker and reads back as the same three characters. The text `50%` followed by U+FFFF becomes `50%25%uFFFF`, and the reader resolves `%25` first and then the four-digit form. A `%u` with fewer than four hex digits after it stays literal, just as an incomplete `%XX` does. Characters above U+FFFF are stored as surrogate pairs, whose units lie below 0xFFFE, so the wider predicate does not catch them.

A test should round-trip each of the two characters at the start, middle and end of a text, and once next to a percent sign and a carriage return. It should also check that a marked text containing only `%XX` escapes decodes as before, and that a name without forbidden characters is still written without the marker. The comment on the escape convention has to describe the second form as well.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters, not even as character
-// references, yet file names may hold them; a carriage return it carries
-// only to have the reader turn it into a line feed. A text holding one is written
-// with these characters and '%' as %XX and marked escaped="percent"; every
-// other text is written as it is, so files without such names keep their
-// exact form.
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, not
+// even as character references, yet file names may hold them; a carriage
+// return it carries only to have the reader turn it into a line feed. A text
+// holding one is written with control characters and '%' as %XX, U+FFFE and
+// U+FFFF as %uXXXX, and marked escaped="percent"; every other text is written
+// as it is, so files without such names keep their exact form.
 const QString kEscapedAttribute = QStringLiteral("escaped");
 const QString kPercentEscapes = QStringLiteral("percent");
 
 bool unwritable(QChar c)
 {
-    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+    return c.unicode() >= 0xFFFE
+        || (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'));
 }
 
 QString percentEscaped(const QString& value)
@@ -27,7 +28,9 @@
     QString text;
     text.reserve(value.size() + 8);
     for (const QChar c : value) {
-        if (unwritable(c) || c == QLatin1Char('%'))
+        if (c.unicode() >= 0xFFFE)
+            text += QStringLiteral("%u") + QString::number(c.unicode(), 16).toUpper();
+        else if (unwritable(c) || c == QLatin1Char('%'))
             text += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             text += c;
@@ -44,6 +47,10 @@
         if (text[i] == QLatin1Char('%') && i + 2 < text.size() && hexDigit(text[i + 1]) && hexDigit(text[i + 2])) {
             value += QChar(text.mid(i + 1, 2).toUShort(nullptr, 16));
             i += 2;
+        } else if (text[i] == QLatin1Char('%') && i + 5 < text.size() && text[i + 1] == QLatin1Char('u')
+                   && std::all_of(text.begin() + i + 2, text.begin() + i + 6, hexDigit)) {
+            value += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 5;
         } else {
             value += text[i];
         }
